The d1 rules header offers `DrawCaption`, one drawn number as caption text, but the rules source never defines it, so any code that calls it fails to link. Make it usable, and keep its numbers drawn and written as `DrawProblem` does, so captions agree.

The d1 header declares `DrawCaption(const Draw&)` and describes it as one number written by `PlainText` from a single-precision whole number. This source has no definition for it, and probably nothing else in the program defines it, which is worth a quick search first. The declaration compiles, so the gap only shows at link time, once somebody calls the function. `DrawProblem` already does the same work inline: for each of `a`, `b` and `c` it casts `RandomWhole(n, m)` to `float`, and it passes the accepted values to `PlainText`.

I want one definition of what a draw is, so I put the `RandomWhole` call and the `float` cast into a small internal helper, `drawValue`. `DrawCaption` returns `PlainText` of that value, and `DrawProblem` takes its three numbers from the same helper. The other direction, letting `DrawProblem` call `DrawCaption`, would be wrong: it would format three strings on every rejected try, while the comment there asks for a try to stay cheap, with the texts written only once the values pass. The cast also has to stay, because it selects the `float` overload of `PlainText`, which is the form the header promises.

Take `Draw{100, 10}` with a random fraction of 0.25. `RandomWhole` gives 25 + 10, so `DrawCaption` returns "35", whereas today the same call ends in an unresolved symbol. `DrawProblem` still makes one `RandomWhole` call each for `a`, `b` and `c`, in that order and with the same arguments, so a given random sequence produces the same problem as before.

A test can pin this down without controlling the random source. `Draw{1, 7}` must always give "7", because the fraction stays below 1, and a default `Draw` must give "0". A number of more than seven digits is rounded by the single-precision `PlainText`, so 12345678 would read "12345680"; that follows from the header's wording, and I leave it so.

@@ -23,6 +23,12 @@
     if (row < 0 || row >= 10)
         throw std::out_of_range("d1 row out of range");
     return Rows()[static_cast<size_t>(row)];
+}
+
+// One draw as the single-precision whole number that its caption shows.
+float drawValue(const Draw& draw)
+{
+    return static_cast<float>(RandomWhole(draw.n, draw.m));
 }
 
 // The exact quotient of at least 2 that rows 6, 7 and 9 ask for, taken on
@@ -104,14 +110,19 @@
     return acceptedValues(row, TextValue(aText), TextValue(bText), TextValue(cText));
 }
 
+QString DrawCaption(const Draw& draw)
+{
+    return PlainText(drawValue(draw));
+}
+
 Problem DrawProblem(int row)
 {
     const Row& r = rowAt(row);
     // A try stays cheap: the texts are written once the values pass.
     for (;;) {
-        const float a = static_cast<float>(RandomWhole(r.a.n, r.a.m));
-        const float b = static_cast<float>(RandomWhole(r.b.n, r.b.m));
-        const float c = static_cast<float>(RandomWhole(r.c.n, r.c.m));
+        const float a = drawValue(r.a);
+        const float b = drawValue(r.b);
+        const float c = drawValue(r.c);
         if (acceptedValues(row, a, b, c)) {
             Problem p;
             p.a = PlainText(a);
